The alert view and action sheet tests leave part of the closing behaviour open. Delegates are promised that the view closes right after they are told, yet no check notices a view that closes first. For action sheets, no test covers a tap on the destructive or cancel button, dismissal from code, a delegate that has already been destroyed, or the deletion of a closed sheet. Please cover these cases, and check for both kinds of view that a tap reaches the delegate while the view is still over its window. Screens rely on these promises when they handle an answer.

The recording delegate, `Answers`, stores a (tag, index) pair for each tap and nothing more. That is enough to show that a tap arrives with the right numbers, but it says nothing about when it arrives. Both delegate interfaces document that the view closes right after the call, so the order is part of what a screen may depend on, for example when it reads the view or puts something else over the same window.

The existing alert check shows the gap. A tap on button 1 of the alert tagged 7 gives `{ 7, 1 }` in `clicks`, and afterwards the alert has no parent. If the alert closed first and told its delegate second, `clicks` would still be `{ 7, 1 }` and the parent would still be null by the time the test looks. The sheet check has the same weakness with `{ 5, 1 }`. The order can be observed only from inside the delegate call.

I therefore let `Answers` observe it there. Each callback looks at the view's `parentWidget()` and increments `shownWhenTold` when there is one. The tests already treat a null parent as the sign of a closed view, so this reuses their own notion of closed. With the documented order the counter is 1 after one tap; if the view closed first, it would be 0 and the comparison would fail.

I considered widening the recorded pair with a third value, but then every comparison of `clicks` would have to change its type, and a failure would mix a wrong index with a wrong order. A separate counter leaves the recorded pairs as they are. I also considered asking `AlertView::visibleAlerts()` inside the callback, but that function exists only for alerts, whereas `parentWidget()` works the same way for both views.

The second gap is on the sheet side. The tap check there uses index 1, an ordinary button, and stops once the sheet has lost its parent. The sheet with a destructive title is asked only for its numbering: destructive 0, first other 1, cancel 2. It is never shown or tapped, so a sheet that swallowed a cancel tap, or reported the destructive button under the wrong index, would pass.

To close that, I show a sheet with those three buttons once for each index and tap the button at that index. With tag 9 the expected records are `{ 9, 0 }`, `{ 9, 1 }` and `{ 9, 2 }`, one per round. Each round needs its own sheet, because a tap closes the sheet, and its own `Answers`, so that the comparison covers a single tap. The order counter is checked in every round too, since cancel could plausibly take a different path from the other buttons.

Deletion belongs in the same rounds. The class promises that a closed sheet is deleted, and losing the parent makes this more important, because the window can no longer clean the sheet up. Holding the sheet in a `QPointer` and calling `deleteLaterNow()` after the tap makes the promise testable: the pointer must be null at that point. The alert tap test already flushes deferred deletes in this way, so no event loop or waiting is needed.

Dismissal from code needs its own test, because there the delegate must hear nothing. I pass the real cancel index rather than -1 on the first call, since a valid button number is the input most likely to be mistaken for a tap. For a sheet with one other button and a cancel button, that index is 1. I then dismiss once more with -1 while the object is still waiting for its deferred delete. The sheet keeps a dismissed flag, so a repeated call is probably ignored, and the test should hold it to that. `clicks` stays empty and the pointer becomes null after the flush.

The last case is a delegate destroyed while the sheet is still open. `Answers` is a `QObject`, and the sheet holds its delegate through `DelegatePointer`, which reads as null once such an object is destroyed. Unlike the alert, the sheet has no getter for its delegate, so the test can look only at the outcome: after `answers.reset()`, a tap on button 0 must still take the sheet off the window and lead to its deletion. The tap handler probably tests the pointer before calling through it, and this test fails loudly if it ever stops doing so.

All the new sheet tests pass the window itself to `showInView`. Placing a sheet over the window of an inner widget is a separate question, and mixing it in here would only blur what a failure means. The opening comment describes what `Answers` records, so it has to mention the new count as well. The change stays within the tests and expects only what the two classes already document.

@@ -2,8 +2,9 @@
  * Tests alert views and action sheets: how their buttons are numbered, how a tap reaches the
  * delegate with the view's tag and then closes the view, dismissal from code that tells no one,
  * and which window a view is placed over. Answers records each (tag, index) pair for both kinds of
- * delegate. init gives every test a fresh Window, and cleanup destroys it and then flushes pending
- * deferred deletes, so views dismissed with deleteLater are gone before the next test.
+ * delegate, and counts the taps it hears of before the view closes. init gives every test a fresh
+ * Window, and cleanup destroys it and then flushes pending deferred deletes, so views dismissed with
+ * deleteLater are gone before the next test.
  */
 #include "platform/views/ActionSheet.h"
 #include "platform/views/AlertView.h"
@@ -22,14 +23,19 @@
 {
 public:
     QList<QPair<int, int>> clicks; // tag, button index
+    int shownWhenTold = 0; // taps told while the view was still over its window
 
     void alertViewClickedButtonAtIndex(AlertView* alertView, int buttonIndex) override
     {
         clicks.append({ alertView->tag(), buttonIndex });
+        if (alertView->parentWidget())
+            ++shownWhenTold;
     }
     void actionSheetClickedButtonAtIndex(ActionSheet* actionSheet, int buttonIndex) override
     {
         clicks.append({ actionSheet->tag(), buttonIndex });
+        if (actionSheet->parentWidget())
+            ++shownWhenTold;
     }
 };
 
@@ -86,6 +92,8 @@
         // Index 1 is the first other button; the delegate gets the tag 7 with it.
         alert->buttonAtIndex(1)->click();
         QCOMPARE(answers.clicks, (QList<QPair<int, int>> { { 7, 1 } }));
+        // The delegate is told first; the alert closes after that.
+        QCOMPARE(answers.shownWhenTold, 1);
         QVERIFY(AlertView::visibleAlerts().isEmpty());
         QVERIFY(!alert->parentWidget());
         deleteLaterNow();
@@ -151,6 +159,7 @@
         QCOMPARE(sheet->parentWidget(), m_window.get());
         sheet->buttonAtIndex(1)->click();
         QCOMPARE(answers.clicks, (QList<QPair<int, int>> { { 5, 1 } }));
+        QCOMPARE(answers.shownWhenTold, 1);
         QVERIFY(!sheet->parentWidget());
 
         ActionSheet destructive(
@@ -160,6 +169,50 @@
         QCOMPARE(destructive.firstOtherButtonIndex(), 1);
         QCOMPARE(destructive.cancelButtonIndex(), 2);
     }
+
+    // Destructive (0), other (1) and cancel (2) are all answers: the delegate hears each index.
+    void everySheetButtonTellsItsIndexAndCloses()
+    {
+        for (int index = 0; index < 3; ++index) {
+            Answers answers;
+            QPointer<ActionSheet> sheet = new ActionSheet(QString(), &answers, QStringLiteral("取消"),
+                QStringLiteral("删除"), { QStringLiteral("分享") });
+            sheet->setTag(9);
+            sheet->showInView(m_window.get());
+            sheet->buttonAtIndex(index)->click();
+            QCOMPARE(answers.clicks, (QList<QPair<int, int>> { { 9, index } }));
+            QCOMPARE(answers.shownWhenTold, 1);
+            deleteLaterNow();
+            QVERIFY(!sheet);
+        }
+    }
+
+    void dismissingASheetFromCodeTellsNoOne()
+    {
+        Answers answers;
+        QPointer<ActionSheet> sheet = new ActionSheet(QStringLiteral("请选择图片来源"), &answers,
+            QStringLiteral("取消"), QString(), { QStringLiteral("相册") });
+        sheet->showInView(m_window.get());
+        // Naming a real button is still not a tap, and a second call finds the sheet closed.
+        sheet->dismissWithClickedButtonIndexAnimated(sheet->cancelButtonIndex(), false);
+        sheet->dismissWithClickedButtonIndexAnimated(-1, false);
+        QVERIFY(answers.clicks.isEmpty());
+        deleteLaterNow();
+        QVERIFY(!sheet);
+    }
+
+    void aSheetWhoseDelegateIsGoneStillCloses()
+    {
+        auto answers = std::make_unique<Answers>();
+        QPointer<ActionSheet> sheet = new ActionSheet(QStringLiteral("请选择图片来源"), answers.get(),
+            QStringLiteral("取消"), QString(), { QStringLiteral("相册") });
+        sheet->showInView(m_window.get());
+        answers.reset();
+        sheet->buttonAtIndex(0)->click();
+        QVERIFY(!sheet->parentWidget());
+        deleteLaterNow();
+        QVERIFY(!sheet);
+    }
 };
 
 QTEST_MAIN(TestAlertView)
